The info row tests check an online processor in fewer situations than an offline one. Its text colour when hovered or selected, its address at the extreme values, and a long project in a narrow row are not compared. Nor do the tests show what is painted once a processor goes offline, returns or leaves the tree, or that a row picks its own processor among several.

Please cover these cases, with the tool tip where its text or its absence matters. A fault that shows only on live processors could otherwise go unnoticed. Keep the existing checks.

The info row has two faces. For an offline processor it paints the address and three dashes, and for an online one it paints type, address, project and a shortened id, and it also writes the tool tip. The tests that vary the row's surroundings mostly use the first face. The address test builds `Alpha().Ip(nIP)` and the state test builds `Alpha()`, and neither calls `Online`. A processor record has `bOnline` false by default, so both tests compare three lines of dashes and one real value.

That matters because the online values probably take a different path through the delegate from the dashes. If the online lines took a highlight colour on a selected row, the state test as it stands would still pass, because it never paints such lines. The same holds for the address: an online row or its tool tip could read the bytes in the wrong order, and the loopback, unspecified and highest rows would not notice.

The narrow row test is online, but its project is "Show", which is short enough to need no shortening. It proves that the id is cut to 113 in a line of 145, and it says nothing about how a long project behaves at that width. The project is the other value that depends on the width of the row, so the check covers half of what a narrow row changes.

The offline tool tip test paints the row after the processor goes offline but throws the image away. It only confirms that the old tool tip survives. A row that went on painting the old online lines would pass, although a user would then see a type and a project for a processor that no longer answers.

I want the variations to state their expectation briefly, because the online lines need the shortened id and would otherwise repeat the same four strings many times. So I add small functions beside `Shortened` that give the online lines, the offline lines and the tool tip text. They take the project and the address as plain values, so the few facts that differ between cases stay readable in the test. I leave the tests that spell out their four lines alone, since those keep the basic format pinned without any helper in between.

The widths also belong in one place. The comment above `Shortened` explains 193 and 113 as 32 less than 225 and 145, and I turn that relation into `ShownId`, which takes the line width. For the project I use 45 less than the line, which is 180 at the usual width. That distance probably holds for every line width in the way the id's does, and the new narrow cases are what would reveal it if it did not.

For the narrow row I replace the single case with a data table of two row widths and two projects. A row of 160 has a line of 145, so the id gets 113 and the project 100. A row of 200 has a line of 185, so the id gets 153 and the project 140. The 160 case with "Show" is the present check under a row name, and the test on both ends of the id stays and now runs for all four cases.

A comparison with a shortened text is only worth something if the text really is shortened. The table therefore carries `bShortened`, and the test compares it with whether `ShownProject` changed the project. With `strLongProject` at 160 the value must differ from the full text, while "Show" must come through unchanged. I also require that the id differs from `strAlphaId`, so that a smaller font could not turn the id part into a trivial check.

The state test gets a second column instead of a second paint in the same body. With separate rows, a failure names both the state and whether the processor was online. Take the selected row: the present lines compare "Type: --" and three more offline lines, and the new online row compares "Type: KX-4", the address, "Project: --" and the shortened UID, all in the same grey on a bare ground. The processor stays inside the group "Stage", so the online lines are also checked for a grouped processor.

In the address test I keep the offline comparison and then show the same processor online on the same row. For 0x7F000001 the present lines only expect "IP: 127.0.0.1" between dashes. The new lines expect it again between "Type: KX-4" and "Project: --", and then in the second line of the tool tip. Reusing the row is safe, because `Paint` works on a fresh image each time and the item only carries over what painting left in it.

The transitions need three separate expectations. Going offline must turn the painted lines into dashes while the tool tip still says "Project: Show". Coming back online must paint the new values and replace the tool tip, which I check with a different project and address, so that a stale text cannot match by accident. Leaving the tree must give the blank image, and here too the tool tip of the last online paint stays. That last point follows from the rule that only a paint of an online processor writes the tool tip.

The remaining gap is the lookup. With a single processor in the tree, a row that took whichever processor came first would still look right. I put an offline "beta" in a group ahead of the online Alpha and paint one row for each id. Alpha's row must show its own online lines and tool tip, and beta's must show 10.0.0.8 with dashes and no tool tip at all. I get beta's id from `ProcessorId("beta")`, because the builders derive their ids from the name.

I leave one neighbouring case out on purpose. Under the bracket translator I know how the offline lines come back, but I do not know how an online line is put together before translation, so any expectation would be a guess. I prefer to claim only what the established behaviour supports.

Nothing in the delegate has to change, and none of the existing expectations is weakened. The narrow row test gets a new name because it now covers the project as well as the id, and the rows of the state test are renamed to say whether the processor is online. What the tests should pin down is that the online row has the same colour in each state, shortens both values by the width of its line, and follows the processor as it goes offline, returns and disappears.

@@ -48,11 +48,40 @@
     return reference.Image();
 }
 
-// Middle-shortens with the row font, as the painted id and project are expected to be; the id gets
-// 193, which is 32 less than the line width of 225, just as 113 is 32 less than 145.
+// Middle-shortens with the row font, as the painted id and project are expected to be.
 QString Shortened(const QString& strText, int nWidth)
 {
     return QFontMetrics(RowFont()).elidedText(strText, Qt::ElideMiddle, nWidth);
+}
+
+// The id and the project as a line of nWidth shows them: the id gets 32 less than the line and the
+// project 45 less, which is 193 and 180 on the usual line of 225.
+QString ShownId(int nWidth)
+{
+    return Shortened(strAlphaId, nWidth - 32);
+}
+
+QString ShownProject(const QString& strProject, int nWidth)
+{
+    return Shortened(strProject, nWidth - 45);
+}
+
+// The lines of Alpha while it is online; strProject is "--" when it has no project.
+QStringList OnlineLines(const QString& strProject, const QString& strIP, int nWidth = 225)
+{
+    return { "Type: KX-4", "IP: " + strIP, "Project: " + ShownProject(strProject, nWidth), "UID: " + ShownId(nWidth) };
+}
+
+// The lines of any processor while it is offline.
+QStringList OfflineLines(const QString& strIP)
+{
+    return { "Type: --", "IP: " + strIP, "Project: --", "UID: --" };
+}
+
+// The tool tip that an online paint of Alpha writes, with nothing shortened.
+QString ToolTipText(const QString& strProject, const QString& strIP)
+{
+    return "Type: KX-4\nIP: " + strIP + "\nProject: " + strProject + "\nUID: " + strAlphaId;
 }
 
 } // namespace
@@ -113,25 +142,34 @@
         store.Show(Root({}, { Alpha().Ip(nIP) }));
         CPaintedRow row{ int(NodeInfo), idAlpha };
         QCOMPARE(row.Paint(), Expected(row, { "Type: --", "IP: " + strIP, "Project: --", "UID: --" }));
+        // Online, the address reads the same, on the row and in the tool tip.
+        store.Show(Root({}, { Alpha().Ip(nIP).Online() }));
+        QCOMPARE(row.Paint(), Expected(row, OnlineLines("--", strIP)));
+        QCOMPARE(row.ToolTip().toString(), ToolTipText("--", strIP));
     }
 
     void textIsGreyInEveryState_data()
     {
         QTest::addColumn<int>("nState");
-        QTest::newRow("at rest") << 0;
-        QTest::newRow("hovered") << int(QStyle::State_MouseOver);
-        QTest::newRow("selected") << int(QStyle::State_Selected);
+        QTest::addColumn<bool>("bOnline");
+        QTest::newRow("offline, at rest") << 0 << false;
+        QTest::newRow("offline, hovered") << int(QStyle::State_MouseOver) << false;
+        QTest::newRow("offline, selected") << int(QStyle::State_Selected) << false;
+        QTest::newRow("online, at rest") << 0 << true;
+        QTest::newRow("online, hovered") << int(QStyle::State_MouseOver) << true;
+        QTest::newRow("online, selected") << int(QStyle::State_Selected) << true;
     }
 
     // No background either: that of a selected row would show.
     void textIsGreyInEveryState()
     {
         QFETCH(int, nState);
+        QFETCH(bool, bOnline);
         // Here the processor sits inside a group, which does not change its lines.
-        store.Show(Root({ Group(QStringLiteral("Stage"), { Alpha() }) }));
+        store.Show(Root({ Group(QStringLiteral("Stage"), { Alpha().Online(bOnline) }) }));
         CPaintedRow row{ int(NodeInfo), idAlpha };
         row.SetState(QStyle::State(nState));
-        QCOMPARE(row.Paint(), Expected(row, { "Type: --", "IP: 10.0.0.7", "Project: --", "UID: --" }));
+        QCOMPARE(row.Paint(), Expected(row, bOnline ? OnlineLines("--", "10.0.0.7") : OfflineLines("10.0.0.7")));
     }
 
     void textsAreTranslatedDashesAreNot()
@@ -178,15 +216,34 @@
         QCOMPARE(row.Paint(), Expected(row, { "Type: KX-4", "IP: 10.0.0.7", "Project: " + strProject, "UID: " + strId }));
     }
 
-    void narrowRowShortensTheIdBehindItsLabel()
-    {
-        store.Show(Root({}, { Alpha().Online().Project(QStringLiteral("Show")) }));
-        CPaintedRow row{ int(NodeInfo), idAlpha };
-        row.SetWidth(160); // lines of 145, of which the id has 113
-        const QString strId = Shortened(strAlphaId, 113);
+    void narrowRowShortensIdAndProjectBehindTheirLabels_data()
+    {
+        QTest::addColumn<int>("nWidth");
+        QTest::addColumn<QString>("strProject");
+        QTest::addColumn<bool>("bShortened");
+        // A row of 160 has lines of 145, of which the id gets 113 and the project 100. A row of 200
+        // has lines of 185, of which they get 153 and 140.
+        QTest::newRow("160, short project") << 160 << "Show" << false;
+        QTest::newRow("160, long project") << 160 << strLongProject << true;
+        QTest::newRow("200, short project") << 200 << "Show" << false;
+        QTest::newRow("200, long project") << 200 << strLongProject << true;
+    }
+
+    void narrowRowShortensIdAndProjectBehindTheirLabels()
+    {
+        QFETCH(int, nWidth);
+        QFETCH(QString, strProject);
+        QFETCH(bool, bShortened);
+        store.Show(Root({}, { Alpha().Online().Project(strProject) }));
+        CPaintedRow row{ int(NodeInfo), idAlpha };
+        row.SetWidth(nWidth);
+        const int nLineWidth = nWidth - 15;
+        const QString strId = ShownId(nLineWidth);
+        QVERIFY(strId != strAlphaId);
         // The middle elision keeps both ends of the id.
         QVERIFY(strId.startsWith(QStringLiteral("0123")) && strId.endsWith(QStringLiteral("cdef")));
-        QCOMPARE(row.Paint(), Expected(row, { "Type: KX-4", "IP: 10.0.0.7", "Project: Show", "UID: " + strId }, 145));
+        QCOMPARE(ShownProject(strProject, nLineWidth) != strProject, bShortened);
+        QCOMPARE(row.Paint(), Expected(row, OnlineLines(strProject, "10.0.0.7", nLineWidth), nLineWidth));
     }
 
     void narrowRowKeepsTheWholeToolTip()
@@ -216,10 +273,24 @@
         CPaintedRow row{ int(NodeInfo), idAlpha };
         store.Show(Root({}, { Alpha().Online().Project(QStringLiteral("Show")) }));
         row.Paint();
-        // Going offline does not clear the tool tip written by the online paint.
-        store.Show(Root({}, { Alpha() }));
-        row.Paint();
+        // Going offline turns the painted lines into dashes, but does not clear the tool tip written
+        // by the online paint.
+        store.Show(Root({}, { Alpha() }));
+        QCOMPARE(row.Paint(), Expected(row, OfflineLines("10.0.0.7")));
         QCOMPARE(row.ToolTip().toString(), "Type: KX-4\nIP: 10.0.0.7\nProject: Show\nUID: " + strAlphaId);
+    }
+
+    void rowBackOnlineShowsItsNewValues()
+    {
+        CPaintedRow row{ int(NodeInfo), idAlpha };
+        store.Show(Root({}, { Alpha().Online().Project(QStringLiteral("Show")) }));
+        row.Paint();
+        store.Show(Root({}, { Alpha() }));
+        row.Paint();
+        // Project and address both differ from the first paint, so that no old text can match.
+        store.Show(Root({}, { Alpha().Online().Project(QStringLiteral("Encore")).Ip(QStringLiteral("10.0.0.9")) }));
+        QCOMPARE(row.Paint(), Expected(row, OnlineLines("Encore", "10.0.0.9")));
+        QCOMPARE(row.ToolTip().toString(), ToolTipText("Encore", "10.0.0.9"));
     }
 
     void offlineRowWritesNoToolTip()
@@ -238,6 +309,17 @@
         CPaintedRow row{ int(NodeInfo), idAlpha };
         QCOMPARE(row.Paint(), row.Blank());
         QVERIFY(!row.ToolTip().isValid());
+    }
+
+    void removedProcessorLeavesOnlyItsToolTip()
+    {
+        CPaintedRow row{ int(NodeInfo), idAlpha };
+        store.Show(Root({}, { Alpha().Online().Project(QStringLiteral("Show")) }));
+        row.Paint();
+        // Without the processor nothing is painted, and nothing replaces the last tool tip.
+        store.Show(Root({}));
+        QCOMPARE(row.Paint(), row.Blank());
+        QCOMPARE(row.ToolTip().toString(), ToolTipText("Show", "10.0.0.7"));
     }
 
     void rowWithoutAnIdShowsADefaultProcessor()
@@ -256,6 +338,20 @@
         QCOMPARE(row.Paint(), Expected(row, { "Type: --", "IP: 10.0.0.7", "Project: --", "UID: --" }));
     }
 
+    void rowShowsTheProcessorOfItsOwnId()
+    {
+        // The offline processor in the group comes first, so a row that took the first one, or
+        // mixed in values of the other, would show.
+        const CProcessorBuilder beta = Processor(QStringLiteral("beta")).Ip(QStringLiteral("10.0.0.8"));
+        store.Show(Root({ Group(QStringLiteral("Stage"), { beta }) }, { Alpha().Online().Project(QStringLiteral("Show")) }));
+        CPaintedRow rowAlpha{ int(NodeInfo), idAlpha };
+        CPaintedRow rowBeta{ int(NodeInfo), ProcessorId(QStringLiteral("beta")) };
+        QCOMPARE(rowAlpha.Paint(), Expected(rowAlpha, OnlineLines("Show", "10.0.0.7")));
+        QCOMPARE(rowBeta.Paint(), Expected(rowBeta, OfflineLines("10.0.0.8")));
+        QCOMPARE(rowAlpha.ToolTip().toString(), ToolTipText("Show", "10.0.0.7"));
+        QVERIFY(!rowBeta.ToolTip().isValid());
+    }
+
     void noHitAreasArePublished()
     {
         store.Show(Root({}, { Alpha().Online().Chief() }));
